When the log file stops accepting data, for example because the disk is full, the log writer ignores the failure and throws away everything it had collected. Nobody is told, and the log later continues as if nothing were missing. Lines the file refuses should stay in memory and be tried again, so that a short outage costs nothing. If memory for them runs out, the log should say, at that point and once writing works again, how many lines are missing and why. Each outage should also be announced once on standard error.

The weakness sits in write_out. It hands the buffer to std::fwrite, calls std::fflush, and then sets fill_ to 0. Neither return value is looked at. If the file takes nothing, the bytes are still considered written, and whatever they held is gone from the buffer.

A log with a silent hole is worse than a log that ends. Someone reading it after a full disk sees lines before and after the outage and has no reason to suspect that others are missing. Network receive failures go through this logger, for example, so the missing lines can be exactly the ones that matter.

I want three things from the new behaviour. Refused bytes are kept and offered again, the amount of memory used for this stays bounded, and any real loss is stated in the log at the place where it happened. The buffer already has a fixed size and the writer already works with a period_ of 5 seconds, so both the bound and the retry rhythm exist.

The first decision is how to write. std::fwrite followed by std::fflush makes it hard to know which bytes reached the file, because stdio has its own buffer and may still hold refused bytes there. Keeping them in buffer_ as well could then write them twice. So write_buffer calls ::write on the descriptor of file_ and counts exactly what was accepted. The FILE object stays as the owner of the descriptor, which leaves the opening code alone.

Take fill_ at 1000 and a disk with space for 600 bytes. Today fill_ becomes 0 and the other 400 bytes are no longer in buffer_. With the new code the first ::write returns 600, the second fails with ENOSPC, and the 400 remaining bytes move to the front of buffer_ with fill_ at 400. The next attempt continues exactly where the file broke off, even in the middle of a line, so a partial write leaves no torn line once the file accepts data again.

Two results of ::write need care. EINTR is not a failure, so the loop simply tries again. A return of 0 for a non-empty request would make the loop spin forever if it counted as progress, so I treat it as EIO and stop.

Keeping refused bytes breaks an assumption in append_entry. Its copy loop splits a line across the end of the buffer and relies on write_out to empty it. If fill_ stayed equal to buffer_.size(), piece would be 0, length would never shrink and the loop would not end. The loop therefore cannot stay as it is.

Instead, make_room decides before the copy whether the whole line fits. Suppose 100 bytes are free and the line has 150. Today 100 bytes are copied, the buffer goes out, and the last 50 start the next block. With the new code the buffer goes out first and the 150 bytes are copied in one piece. The file content is the same and only the block boundary moves. The gain is that a line is either in the buffer completely or counted as lost, so the count is a count of lines.

When there is no room I drop the new line rather than the oldest ones. Dropping from the front would mean finding line boundaries in a buffer that may begin with half a line already in the file. It would also throw away the lines closest to the start of the trouble, which are usually the useful ones. Once a line is lost, later lines are lost too until the buffer has been emptied, even if a partial write makes some space. That keeps the gap in one piece and puts the notice at its true position.

The notice is produced in write_out, when write_buffer has emptied the buffer and lost_lines_ is above 0. It goes into the empty buffer and is written at once, so it does not depend on another line arriving. It has to be formatted straight into buffer_, because append_entry may be holding its own finished line in line_ at that moment. That is why the formatting moves into format_line with the target passed in. The notice goes in regardless of the threshold, since it stands for lines that had passed it.

A full buffer during an outage must not cause one failing system call per logged line. So make_room refuses immediately while write_error_ is set and less than period_ has passed since last_write_. After that it tries once more. With lines arriving constantly, the file is thus offered the data about every 5 seconds by this path. A flush request still tries immediately, because it calls write_out directly.

For standard error, one line when write_error_ goes from 0 to a real error is enough. Repeated failed attempts keep write_error_ set and stay quiet, and a complete write clears it, so a later outage is announced again. The message needs the path, which the constructor receives but does not store today, hence path_. I set write_error_ only at the end of write_out, so that the notice can still name the error that caused the loss.

At shutdown the remaining queue is appended with timed false, and the comment there promises that nothing is lost. With a file that refuses data this cannot hold, and in truth it does not hold today either, so I reword it. The destructor probably makes a last write_out call after the thread has ended; if so, that attempt also writes the notice. If even that fails, the lines are gone, but standard error has already named the file and the reason.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a few lines past the limit, raise the limit again and request a flush. All lines should then be present once, in order and unbroken. A second test logs more than the buffer holds during the outage. It should find one notice between the last kept line and the first later one, with a count that matches the gap. With a healthy file, no notice and no message on standard error should appear.

@@ -122,7 +122,7 @@
 class logger::sink {
 public:
     sink(const std::string& path, int threshold)
-        : buffer_(write_buffer_size), threshold_(threshold) {
+        : buffer_(write_buffer_size), threshold_(threshold), path_(path) {
         file_ = open_log_file(path);
         open_error_ = file_ == nullptr ? errno : 0;
         if (file_ == nullptr)
@@ -214,12 +214,79 @@
             delete[] text;
     }
 
+    // Formats one line into out, cut to the size, and returns its length.
+    static size_t format_line(char* out, size_t size, int64_t time_ns, const char* name, int level,
+                              const char* text) {
+        const time_t seconds = static_cast<time_t>(time_ns / 1'000'000'000);
+        tm local{};
+        localtime_r(&seconds, &local);
+        char time_text[64];
+        std::strftime(time_text, sizeof(time_text), "%Y-%m-%d %H:%M:%S", &local);
+        const long ms = static_cast<long>((time_ns / 1'000'000) % 1000);
+        const int n = std::snprintf(out, size, "[%s.%03ld] [%s] [%s] %s", time_text, ms, name,
+                                    log_level_name(level), text);
+        return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
+    }
+
+    // Offers the buffer to the file; 0 when it took everything, else the error. What it did
+    // not take moves to the front for the next attempt, which continues a line broken off in
+    // the middle. Goes past stdio, which could hold refused bytes in a buffer of its own.
+    int write_buffer() {
+        size_t written = 0;
+        int error = 0;
+        while (written < fill_) {
+            const ssize_t n =
+                ::write(::fileno(file_), buffer_.data() + written, fill_ - written);
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                error = n == 0 ? EIO : errno;
+                break;
+            }
+        }
+        fill_ -= written;
+        std::memmove(buffer_.data(), buffer_.data() + written, fill_);
+        return error;
+    }
+
+    // Puts the line that stands for the lost ones into the empty buffer. Leaves line_ alone:
+    // it may hold a line that waits for room.
+    void note_lost_lines() {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%zu lines lost, the log file could not be written (%s)\n", lost_lines_,
+                      std::strerror(write_error_));
+        fill_ = format_line(buffer_.data(), buffer_.size(), realtime_ns(), "log", log_error, text);
+        lost_lines_ = 0;
+    }
+
+    // Writes the buffer and, once it is empty, the note about lines lost since. The start of
+    // an outage is reported on standard error.
     void write_out() {
-        if (fill_ > 0) {
-            std::fwrite(buffer_.data(), 1, fill_, file_);
-            std::fflush(file_);
-            fill_ = 0;
-        }
+        int error = write_buffer();
+        if (error == 0 && lost_lines_ > 0) {
+            note_lost_lines();
+            error = write_buffer();
+        }
+        if (error != 0 && write_error_ == 0)
+            std::fprintf(stderr,
+                         "logger: cannot write \"%s\" (%s); lines are lost if this lasts\n",
+                         path_.c_str(), std::strerror(error));
+        write_error_ = error;
+    }
+
+    // True when a line of that length fits into the buffer, which is written out first if
+    // need be. After a lost line nothing fits until the buffer has been emptied, so that the
+    // gap is in one piece; during an outage the file is tried once in a period.
+    bool make_room(size_t length) {
+        if (lost_lines_ == 0 && length <= buffer_.size() - fill_)
+            return true;
+        const auto now = clock::now();
+        if (write_error_ != 0 && now - last_write_ < period_)
+            return false;
+        last_write_ = now;
+        write_out();
+        return lost_lines_ == 0 && length <= buffer_.size() - fill_;
     }
 
     // Formats one entry into the write buffer; with timed, also writes when the period has
@@ -230,32 +297,20 @@
             write_out();
             return;
         }
-        const time_t seconds = static_cast<time_t>(entry.time_ns / 1'000'000'000);
-        tm local{};
-        localtime_r(&seconds, &local);
-        char time_text[64];
-        std::strftime(time_text, sizeof(time_text), "%Y-%m-%d %H:%M:%S", &local);
-        const long ms = static_cast<long>((entry.time_ns / 1'000'000) % 1000);
-        int n = std::snprintf(line_.data(), line_.size(), "[%s.%03ld] [%s] [%s] %s", time_text, ms,
-                              entry.logger_name.c_str(), log_level_name(entry.level), entry.text);
-        if (n < 0)
+        const size_t length = format_line(line_.data(), line_.size(), entry.time_ns,
+                                          entry.logger_name.c_str(), entry.level, entry.text);
+        if (length == 0)
             return;
-        size_t length = std::min(static_cast<size_t>(n), line_.size() - 1);
-        const char* p = line_.data();
-        while (length > 0) {
-            const size_t piece = std::min(length, buffer_.size() - fill_);
-            std::memcpy(buffer_.data() + fill_, p, piece);
-            fill_ += piece;
-            p += piece;
-            length -= piece;
-            const auto now = clock::now();
-            if (fill_ == buffer_.size()) {
-                write_out();
-                last_write_ = now;
-            } else if (timed && now - last_write_ >= period_) {
-                last_write_ = now;
-                write_out();
-            }
+        if (!make_room(length)) {
+            ++lost_lines_;
+            return;
+        }
+        std::memcpy(buffer_.data() + fill_, line_.data(), length);
+        fill_ += length;
+        const auto now = clock::now();
+        if (timed && now - last_write_ >= period_) {
+            last_write_ = now;
+            write_out();
         }
     }
 
@@ -299,7 +354,7 @@
             give_back(entry.text);
             lock.lock();
         }
-        // Stopping: everything still queued is written, nothing is lost.
+        // Stopping: everything still queued is written, as far as the file takes it.
         while (!queue_.empty()) {
             log_entry entry = std::move(queue_.front());
             queue_.pop_front();
@@ -319,7 +374,10 @@
     const int threshold_;
     size_t fill_ = 0;
     const std::chrono::seconds period_{5};
-    clock::time_point last_write_{};
+    clock::time_point last_write_{};  // the last attempt, successful or not
+    const std::string path_;
+    int write_error_ = 0;    // of the last attempt; 0 when the file took everything
+    size_t lost_lines_ = 0;  // dropped for want of room and not yet noted in the file
     std::vector<char> line_ = std::vector<char>(line_buffer_size);
     qiv::core::recycle_pool<char, 256> pool_;
 };
